In the connection provider, the request slots that work on a device's files, directories and disk space each spell out the same steps by hand. They pass the device record to the worker, test the result, echo the record in the failure reply and combine TC_NOT_FOUND with the failed operation. Nothing but careful copying keeps these slots in agreement, and a slip in one of them would still compile. State that rule once and have these slots rely on it, so that each slot shows just its own details. Listeners must receive the same signals, payloads and flags as today.

Each slot for files, directories or disk space does the same job today. It calls invokeWorker with the device record, a worker method name, the record again as Q_ARG(ConnectLib::TCData, data), and then its own arguments. If the result is false, it emits its reply signal with the record, sometimes a placeholder value, and a flag set that contains TC_NOT_FOUND. The differences between the slots are small: the method name, the arguments, the signal, the placeholder and the kind of operation that failed.

The weakness is that the shared part is a convention and not code. Nothing forces a slot to pass the record as the worker method's first argument, because invokeWorker accepts any generic arguments and the method is found by name at run time. Nothing forces the reply to carry TC_NOT_FOUND either, because the signals accept any CPStateFlags. The provider's header promises that a request for an unregistered device id is answered before the slot returns with TC_NOT_FOUND set. At present that promise rests on every slot picking the right constant.

The two constants notFoundFileFailed and notFoundListFailed already try to share the flags. They cover only the last argument of the emit, though, and SLOT_getEntries writes its own combination inline because its operation flag is different. The invocation, the test and the echo of the record remain copied everywhere. So the present sharing stops at the smallest piece of the pattern.

I want one small class, local to this source file, that holds the provider, its private object and the record for the length of a single statement. I call it DeviceRequest. Its invoke function puts the record in front of the arguments and remembers whether the call was queued. Its orReply function emits the given signal only if the call was not queued. A slot then reads as one sentence: this worker method with these arguments, or this reply.

I let orReply take the failed operation as a single CPStateFlag and combine it with TC_NOT_FOUND itself. That is the part of the header's promise that should not be left to the slots. Once it does so, notFoundFileFailed and notFoundListFailed have no purpose, and they go. notFoundGeneral stays for the device-time and battery slots, and its comment has to describe only that constant from then on.

The alternative closest to the present code is a set of helper functions, one per signal shape. The shapes vary too much for that: some replies carry no value, while others carry a byte array, a count, a string, a string list or an entry tree. A single function that takes both the worker arguments and the reply values would need two variable-length lists in one call, which is hard to read and hard to deduce. Splitting the work into invoke and orReply gives each list its own call.

I also consider deriving the argument type names from the C++ types, so that Q_ARG disappears from the slots. I decide against it. Qt compares those names as text when it looks up the method, and Q_ARG records exactly the spelling written in the source. Keeping Q_ARG in the slots, and the fully qualified ConnectLib::TCData inside invoke, leaves the lookup working on the same names as today. The worker's signatures live elsewhere, and I do not want this change to depend on how the metatype system prints them.

Lifetime needs a moment of care, because a generic argument stores a pointer to its value and not a copy. In a slot those pointers refer to the slot's own parameters, which outlive the statement. DeviceRequest keeps the record by reference, and that reference is also to a slot parameter. The object is a temporary that lives until the end of the full expression, so invoke may return a reference to it and orReply may use it safely. The class comment should say that it is meant for one statement, since storing it would lose that guarantee.

Take SLOT_readFile for a record with id 42 that is not registered, and a file "/a". Under the present lines invokeWorker returns false, and the slot emits SIGNAL_fileRead with the record, an empty QByteArray and notFoundFileFailed, which is 0x8 combined with 0x10, so 0x18. Under the new lines invoke stores false, and orReply emits SIGNAL_fileRead with the same record, an empty QByteArray and TC_NOT_FOUND | FILE_OPERATION_FAILED, which is again 0x18. If the device is registered and the call is queued, neither form emits anything from the slot.

SLOT_getEntries is the useful second example, because its operation flag is its own. For the same unregistered record it replies today with a default TCEntryItem and TC_NOT_FOUND | GET_ENTRIES_FAILED, which is 0x4000008. The new form passes GET_ENTRIES_FAILED to orReply and gets the same value. The entry item now travels through a const reference and is copied into the signal's by-value parameter. For an item without children that copy costs almost nothing, and it happens only on the failure path.

The numeric placeholders need some attention. Today a plain 0 converts directly to the signal's parameter type. Once it passes through a template it is deduced as an int first and converted afterwards, which gives the same value but could draw a sign-conversion warning under strict compiler settings. I therefore write qlonglong(0) for the byte count and qulonglong(0) for the free-space values. SLOT_getTCDirSize keeps the largest qulonglong as its marker, so a failed request still differs from an empty folder.

The number of arguments remains bounded by invokeWorker, which accepts at most five generic arguments. The record takes one of them, so invoke has room for four more. SLOT_writeOfflineFileToTC and SLOT_doBackup use three each, which fits. A call with too many arguments does not compile, so invoke needs no check of its own for that.

I restrict the class to the slots about files, directories, disk space and backups. They form one family: all of them name a specific kind of failed operation, and most of them share FILE_OPERATION_FAILED. The comment at the top of the file says that slots hand their arguments to invokeWorker, so it has to mention that this family does so through DeviceRequest. The comment above SLOT_createDirectory names notFoundFileFailed and must speak of the file-failure flags instead. The other slot comments describe payloads and argument order, and those remain true.

A test should pin down what a listener sees, since that must not move. For an unregistered record, each of these slots should produce exactly one reply on its own signal before the slot returns, with the same record, the same placeholder and the exact flag value, not merely the TC_NOT_FOUND bit. The cases most worth checking are the largest qulonglong from SLOT_getTCDirSize, the list flags 0x108 from the subdirectory slots and SLOT_getDailyEntries, and 0x4000008 from SLOT_getEntries. For a registered device, a call with several arguments such as SLOT_doBackup shows that the record still comes first and the other arguments keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns each request slot into a call, by method name, on a device's worker, and answers at once
  * with a failure reply when that call cannot be made. Most slots pass the worker method name and
- * Q_ARG arguments to invokeWorker, or to invokeOfflineWorker for the offline file slots. A false
+ * Q_ARG arguments to invokeWorker, or to invokeOfflineWorker for the offline file slots. The slots
+ * for a device's files, directories, disk space and backups do so through DeviceRequest. A false
  * result makes the slot emit its reply signal with an empty or marker payload and flags that
  * combine TC_NOT_FOUND with the failed operation, or GENERAL_ERROR alone for offline calls. On
  * success the slot emits nothing itself.
@@ -15,11 +16,46 @@
 namespace ConnectLib {
 
 namespace {
-// Failure flag sets reused by several slots below: TC_NOT_FOUND plus the kind of operation that
-// failed.
-const CPStateFlags notFoundFileFailed = TC_NOT_FOUND | FILE_OPERATION_FAILED;
-const CPStateFlags notFoundListFailed = TC_NOT_FOUND | GET_SUBDIRECTORIES_FAILED;
+// Failure flags of the device-time and battery slots, which name no specific kind of operation.
 const CPStateFlags notFoundGeneral = TC_NOT_FOUND | GENERAL_ERROR;
+
+// One request to the worker of data's device: invoke queues the worker method, and orReply answers
+// at once when that was not possible. It only refers to the slot's arguments, so it is meant to be
+// made and used up within one statement of the slot.
+class DeviceRequest {
+public:
+    DeviceRequest(ConnectionProvider* provider, ConnectionProviderPrivate* d, const TCData& data)
+        : m_provider(provider)
+        , m_private(d)
+        , m_data(data)
+    {
+    }
+
+    // The worker method gets the device record first, then args, each of them made with Q_ARG. The
+    // record's type is written fully qualified because Qt matches argument types by their text.
+    template <typename... Args>
+    DeviceRequest& invoke(const char* method, const Args&... args)
+    {
+        m_queued = m_private->invokeWorker(m_data, method, Q_ARG(ConnectLib::TCData, m_data),
+                                           args...);
+        return *this;
+    }
+
+    // Unless the method was queued, emits reply with the device record, then payload, then
+    // TC_NOT_FOUND combined with failedOperation.
+    template <typename Reply, typename... Payload>
+    void orReply(Reply reply, CPStateFlag failedOperation, const Payload&... payload) const
+    {
+        if (!m_queued)
+            emit (m_provider->*reply)(m_data, payload..., TC_NOT_FOUND | failedOperation);
+    }
+
+private:
+    ConnectionProvider* m_provider;
+    ConnectionProviderPrivate* m_private;
+    const TCData& m_data;
+    bool m_queued = false;
+};
 } // namespace
 
 // The private object is handed this and offlineRoot. It is made in the body, once the QObject part
@@ -50,17 +86,17 @@
 // device's read failed.
 void ConnectionProvider::SLOT_readFile(ConnectLib::TCData data, QString file)
 {
-    if (!d->invokeWorker(data, "SLOT_readFile", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, file)))
-        emit SIGNAL_fileRead(data, QByteArray(), notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_readFile", Q_ARG(QString, file))
+        .orReply(&ConnectionProvider::SIGNAL_fileRead, FILE_OPERATION_FAILED, QByteArray());
 }
 
 // Failure replies with 0 in the count argument and the shared file-failure flags.
 void ConnectionProvider::SLOT_writeFile(ConnectLib::TCData data, QString file, QByteArray fileData)
 {
-    if (!d->invokeWorker(data, "SLOT_writeFile", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, file), Q_ARG(QByteArray, fileData)))
-        emit SIGNAL_fileWrote(data, 0, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_writeFile", Q_ARG(QString, file), Q_ARG(QByteArray, fileData))
+        .orReply(&ConnectionProvider::SIGNAL_fileWrote, FILE_OPERATION_FAILED, qlonglong(0));
 }
 
 // The failure reply is the same as SLOT_writeFile's, so a listener of SIGNAL_fileWrote cannot tell
@@ -68,111 +104,117 @@
 void ConnectionProvider::SLOT_writeOfflineFileToTC(ConnectLib::TCData data, QString source,
                                                    QString file, QByteArray fileData)
 {
-    if (!d->invokeWorker(data, "SLOT_writeOfflineFileToTC", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, source), Q_ARG(QString, file), Q_ARG(QByteArray, fileData)))
-        emit SIGNAL_fileWrote(data, 0, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_writeOfflineFileToTC", Q_ARG(QString, source), Q_ARG(QString, file),
+                Q_ARG(QByteArray, fileData))
+        .orReply(&ConnectionProvider::SIGNAL_fileWrote, FILE_OPERATION_FAILED, qlonglong(0));
 }
 
 // The merge failure reply carries only data and the file-failure flags.
 void ConnectionProvider::SLOT_mergeFile(ConnectLib::TCData data, QString file, QByteArray fileData)
 {
-    if (!d->invokeWorker(data, "SLOT_mergeFile", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, file), Q_ARG(QByteArray, fileData)))
-        emit SIGNAL_fileMerged(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_mergeFile", Q_ARG(QString, file), Q_ARG(QByteArray, fileData))
+        .orReply(&ConnectionProvider::SIGNAL_fileMerged, FILE_OPERATION_FAILED);
 }
 
 // This and the removal slots below share one pattern: path goes to the worker, and failure replies
-// with data and notFoundFileFailed on the slot's own signal.
+// with data and the file-failure flags on the slot's own signal.
 void ConnectionProvider::SLOT_createDirectory(ConnectLib::TCData data, QString path)
 {
-    if (!d->invokeWorker(data, "SLOT_createDirectory", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, path)))
-        emit SIGNAL_directoryCreated(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_createDirectory", Q_ARG(QString, path))
+        .orReply(&ConnectionProvider::SIGNAL_directoryCreated, FILE_OPERATION_FAILED);
 }
 
 void ConnectionProvider::SLOT_removeFile(ConnectLib::TCData data, QString path)
 {
-    if (!d->invokeWorker(data, "SLOT_removeFile", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, path)))
-        emit SIGNAL_fileRemoved(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_removeFile", Q_ARG(QString, path))
+        .orReply(&ConnectionProvider::SIGNAL_fileRemoved, FILE_OPERATION_FAILED);
 }
 
 void ConnectionProvider::SLOT_removeDirectory(ConnectLib::TCData data, QString path)
 {
-    if (!d->invokeWorker(data, "SLOT_removeDirectory", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, path)))
-        emit SIGNAL_directoryRemoved(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_removeDirectory", Q_ARG(QString, path))
+        .orReply(&ConnectionProvider::SIGNAL_directoryRemoved, FILE_OPERATION_FAILED);
 }
 
 void ConnectionProvider::SLOT_removeEntry(ConnectLib::TCData data, QString path)
 {
-    if (!d->invokeWorker(data, "SLOT_removeEntry", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, path)))
-        emit SIGNAL_entryRemoved(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_removeEntry", Q_ARG(QString, path))
+        .orReply(&ConnectionProvider::SIGNAL_entryRemoved, FILE_OPERATION_FAILED);
 }
 
 // A failure is reported once for the whole list, not once per entry.
 void ConnectionProvider::SLOT_removeEntries(ConnectLib::TCData data, QStringList entryList)
 {
-    if (!d->invokeWorker(data, "SLOT_removeEntries", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QStringList, entryList)))
-        emit SIGNAL_entriesRemoved(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_removeEntries", Q_ARG(QStringList, entryList))
+        .orReply(&ConnectionProvider::SIGNAL_entriesRemoved, FILE_OPERATION_FAILED);
 }
 
 // On failure the tree is a default TCEntryItem (type not set, no children), and the flag is
 // GET_ENTRIES_FAILED rather than the file failure.
 void ConnectionProvider::SLOT_getEntries(ConnectLib::TCData data, QString rootPath)
 {
-    if (!d->invokeWorker(data, "SLOT_getEntries", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, rootPath)))
-        emit SIGNAL_entriesReceived(data, TCEntryItem(), TC_NOT_FOUND | GET_ENTRIES_FAILED);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getEntries", Q_ARG(QString, rootPath))
+        .orReply(&ConnectionProvider::SIGNAL_entriesReceived, GET_ENTRIES_FAILED, TCEntryItem());
 }
 
 // All three subdirectory requests fail with an empty list on SIGNAL_subdirectoriesReceived, so
 // their failures look alike to a listener.
 void ConnectionProvider::SLOT_getSubdirectories(ConnectLib::TCData data, QString rootPath)
 {
-    if (!d->invokeWorker(data, "SLOT_getSubdirectories", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, rootPath)))
-        emit SIGNAL_subdirectoriesReceived(data, QStringList(), notFoundListFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getSubdirectories", Q_ARG(QString, rootPath))
+        .orReply(&ConnectionProvider::SIGNAL_subdirectoriesReceived, GET_SUBDIRECTORIES_FAILED,
+                 QStringList());
 }
 
 // fileName is passed after rootPath, in the order the worker method takes them.
 void ConnectionProvider::SLOT_getSubdirectoriesWithoutFile(ConnectLib::TCData data,
                                                            QString rootPath, QString fileName)
 {
-    if (!d->invokeWorker(data, "SLOT_getSubdirectoriesWithoutFile", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, rootPath), Q_ARG(QString, fileName)))
-        emit SIGNAL_subdirectoriesReceived(data, QStringList(), notFoundListFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getSubdirectoriesWithoutFile", Q_ARG(QString, rootPath),
+                Q_ARG(QString, fileName))
+        .orReply(&ConnectionProvider::SIGNAL_subdirectoriesReceived, GET_SUBDIRECTORIES_FAILED,
+                 QStringList());
 }
 
 // This slot differs from the previous one only in the worker method it names.
 void ConnectionProvider::SLOT_getDailySubdirectoriesWithoutFile(ConnectLib::TCData data,
                                                                 QString rootPath, QString fileName)
 {
-    if (!d->invokeWorker(data, "SLOT_getDailySubdirectoriesWithoutFile",
-                         Q_ARG(ConnectLib::TCData, data), Q_ARG(QString, rootPath),
-                         Q_ARG(QString, fileName)))
-        emit SIGNAL_subdirectoriesReceived(data, QStringList(), notFoundListFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getDailySubdirectoriesWithoutFile", Q_ARG(QString, rootPath),
+                Q_ARG(QString, fileName))
+        .orReply(&ConnectionProvider::SIGNAL_subdirectoriesReceived, GET_SUBDIRECTORIES_FAILED,
+                 QStringList());
 }
 
 // Replies on SIGNAL_getDailyEntriesReceived, not SIGNAL_entriesReceived, and on failure with a
 // string list rather than a tree.
 void ConnectionProvider::SLOT_getDailyEntries(ConnectLib::TCData data, QString rootPath)
 {
-    if (!d->invokeWorker(data, "SLOT_getDailyEntries", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, rootPath)))
-        emit SIGNAL_getDailyEntriesReceived(data, QStringList(), notFoundListFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getDailyEntries", Q_ARG(QString, rootPath))
+        .orReply(&ConnectionProvider::SIGNAL_getDailyEntriesReceived, GET_SUBDIRECTORIES_FAILED,
+                 QStringList());
 }
 
 // A failed request reports the largest qulonglong as the size, not 0, so a caller can tell it from
 // a real empty folder.
 void ConnectionProvider::SLOT_getTCDirSize(ConnectLib::TCData data, QString rootPath)
 {
-    if (!d->invokeWorker(data, "SLOT_getTCDirSize", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, rootPath)))
-        emit SIGNAL_tcDirSizeReceived(data, std::numeric_limits<qulonglong>::max(),
-                                      notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getTCDirSize", Q_ARG(QString, rootPath))
+        .orReply(&ConnectionProvider::SIGNAL_tcDirSizeReceived, FILE_OPERATION_FAILED,
+                 std::numeric_limits<qulonglong>::max());
 }
 
 // A null QDateTime marks the failed timestamp.
@@ -228,17 +270,19 @@
 // Failure reports 0 free space with the file-failure flags.
 void ConnectionProvider::SLOT_getFreeSpace(ConnectLib::TCData data)
 {
-    if (!d->invokeWorker(data, "SLOT_getFreeSpace", Q_ARG(ConnectLib::TCData, data)))
-        emit SIGNAL_freeSpaceReceived(data, 0, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_getFreeSpace")
+        .orReply(&ConnectionProvider::SIGNAL_freeSpaceReceived, FILE_OPERATION_FAILED,
+                 qulonglong(0));
 }
 
 // requiredSpace goes to the worker as a qulonglong; failure replies with 0 and the file-failure
 // flags.
 void ConnectionProvider::SLOT_cleanupDisk(ConnectLib::TCData data, qulonglong requiredSpace)
 {
-    if (!d->invokeWorker(data, "SLOT_cleanupDisk", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(qulonglong, requiredSpace)))
-        emit SIGNAL_cleanupDone(data, 0, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_cleanupDisk", Q_ARG(qulonglong, requiredSpace))
+        .orReply(&ConnectionProvider::SIGNAL_cleanupDone, FILE_OPERATION_FAILED, qulonglong(0));
 }
 
 // The worker gets no TCData, and the invoke's result is not checked, so nothing is emitted here in
@@ -310,17 +354,18 @@
 void ConnectionProvider::SLOT_doBackup(ConnectLib::TCData data, QString listOfDirs, QString from,
                                        QString to)
 {
-    if (!d->invokeWorker(data, "SLOT_doBackup", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, listOfDirs), Q_ARG(QString, from), Q_ARG(QString, to)))
-        emit SIGNAL_backupDone(data, QString(), notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_doBackup", Q_ARG(QString, listOfDirs), Q_ARG(QString, from),
+                Q_ARG(QString, to))
+        .orReply(&ConnectionProvider::SIGNAL_backupDone, FILE_OPERATION_FAILED, QString());
 }
 
 // backupDir goes to the worker; failure replies with data and the file-failure flags.
 void ConnectionProvider::SLOT_revertBackup(ConnectLib::TCData data, QString backupDir)
 {
-    if (!d->invokeWorker(data, "SLOT_revertBackup", Q_ARG(ConnectLib::TCData, data),
-                         Q_ARG(QString, backupDir)))
-        emit SIGNAL_backupRevertDone(data, notFoundFileFailed);
+    DeviceRequest(this, d, data)
+        .invoke("SLOT_revertBackup", Q_ARG(QString, backupDir))
+        .orReply(&ConnectionProvider::SIGNAL_backupRevertDone, FILE_OPERATION_FAILED);
 }
 
 // Offline slots take no TCData, and their failure replies carry GENERAL_ERROR without
